The camera code repeats itself when it works with its scene nodes. Resetting to the menu view looks the camera node up twice in a row. The fly-in keeps both objects and transforms in separate locals and waits for the next frame in two places. The menu reset and the end of the fly-in each spell out the same copy of an anchor's pose. Please simplify this so that the lookup and the pose copy are each written once and the fly-in loop reads straight through. Camera behaviour must stay exactly as it is, including when a node is missing.

ResetUIBasedCameraSettings, FlyIn and StartCameraShaking all start from the same need: take an eng::Ref to a scene object, check that the object still exists, and work on its transform. Each function does this in its own way. The reset calls cameraNode.Get() in two consecutive if statements, the second of which also tests startGameCameraPosition. The fly-in holds camera and anchorObject as objects, then introduces c and anchor for their transforms. The shake fetches the object and calls GetTransform() inside the tween call. None of these functions uses the camera object for anything except its transform.

A second duplication is the pose copy. Both the reset and the last step of the fly-in call SetPositionAndRotation with anchor.position() and anchor.rotation(). These are the same operation with different anchors: the menu view in one case and the play view in the other. If the way the camera is put on an anchor ever changes, two places have to change together.

I want two small functions in the anonymous namespace, next to the shake constants. TransformOf takes a reference to a game object and returns a pointer to its transform, or null when the reference resolves to nothing. PlaceAt copies an anchor's world pose to another transform in a single write. Neither needs private state of CameraFollow, so file-local functions are enough and the class declaration does not have to change. I considered a helper that only returns the camera's transform, but the two anchors need the same lookup, so passing the reference in covers all of them.

In the reset, one lookup of the camera can enclose both actions. Killing the tweens depends only on the camera, while placing it also depends on the menu anchor, so the anchor check has to be nested inside the camera check. If cameraNode is live and startGameCameraPosition is empty, the present code kills the camera's tweens and leaves its pose alone, and the nested form does the same. If cameraNode is empty, neither version touches the camera. The order also stays: the shake is killed before the pose is written, as it is now. I move the comment about the leftover shake next to KillAll, because the enclosing block now does more than that.

The fly-in waits once before the loop and once at the bottom of each pass. A single wait at the top of the loop gives the same sequence. If the routine starts in frame 10, the present code suspends at once, makes its first move in frame 11 and, if it has not arrived, its second in frame 12. The new loop suspends at the top in frame 10 and also moves in frames 11 and 12. The lookups come after the wait, so a node that disappears between frames still ends the routine, and no transform pointer is carried across a suspension.

The arithmetic of each pass stays as it is. CameraFollow declares FLY_IN_MOVE_RATE as 2.5 and FLY_IN_SNAP_DISTANCE as 0.1. With a stationary anchor at z = 4, a camera at z = 0 and a deltaTime of 0.1, the interpolation factor is 0.25, so both versions move the camera to z = 1 and wait, because 3 is greater than 0.1. From z = 3.95 the step leaves a distance of about 0.0375, so both versions copy the anchor's pose and finish.

For the shake, only the lookup changes. ShakePosition still receives a duration of 5 seconds, a strength of 0.75 on each axis, a vibrato of 3 and a randomness of 90, with snapping off and fade-out on. A missing camera still returns before the tween system is touched. The menu, pause and match code calls these operations without arguments, so no caller has to change.

A test should pin down the cases where restructuring could go wrong. A reset during a shake should leave the camera on the menu anchor in later frames, and a reset without that anchor should still stop the shake. The fly-in should not move the camera in the frame it starts, should end exactly on the anchor's pose, and should stop quietly if the camera is destroyed on the way.

@@ -18,6 +18,16 @@
 constexpr int SHAKE_VIBRATO = 3;
 constexpr float SHAKE_RANDOMNESS = 90.0f;
 
+// The transform of the object a reference leads to; null when there is no such object.
+eng::Transform* TransformOf(const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* object = ref.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+void PlaceAt(eng::Transform& t, const eng::Transform& anchor) {
+    t.SetPositionAndRotation(anchor.position(), anchor.rotation());
+}
+
 }  // namespace
 
 void CameraFollow::OnCreate() {
@@ -31,12 +41,10 @@
 
 void CameraFollow::ResetUIBasedCameraSettings() {
     GetTransform().SetPosition(eng::Vec3(0));
-    // A shake of the match left behind would keep putting the camera back where it shook.
-    if (eng::GameObject* camera = cameraNode.Get())
-        eng::Engine::Current().Tweens().KillAll(camera->GetTransform());
-    if (eng::GameObject* camera = cameraNode.Get(); camera && startGameCameraPosition) {
-        const eng::Transform& anchor = startGameCameraPosition->GetTransform();
-        camera->GetTransform().SetPositionAndRotation(anchor.position(), anchor.rotation());
+    if (eng::Transform* camera = TransformOf(cameraNode)) {
+        // A shake of the match left behind would keep putting the camera back where it shook.
+        eng::Engine::Current().Tweens().KillAll(*camera);
+        if (const eng::Transform* anchor = TransformOf(startGameCameraPosition)) PlaceAt(*camera, *anchor);
     }
     PlayerCarController* human = PlayerCarController::Instance();
     playerCar = human ? &human->Object() : nullptr;
@@ -49,21 +57,18 @@
 }
 
 eng::Routine CameraFollow::FlyIn() {
-    co_await eng::NextFrame{};
     for (;;) {
-        eng::GameObject* camera = cameraNode.Get();
-        eng::GameObject* anchorObject = gamePlayCameraPosition.Get();
-        if (!camera || !anchorObject) co_return;
-        eng::Transform& c = camera->GetTransform();
-        const eng::Transform& anchor = anchorObject->GetTransform();
+        co_await eng::NextFrame{};
+        eng::Transform* camera = TransformOf(cameraNode);
+        const eng::Transform* anchor = TransformOf(gamePlayCameraPosition);
+        if (!camera || !anchor) co_return;
         const float dt = eng::Time().deltaTime;
-        c.SetPosition(eng::Lerp(c.position(), anchor.position(), FLY_IN_MOVE_RATE * dt));
-        c.SetRotation(eng::Slerp(c.rotation(), anchor.rotation(), FLY_IN_TURN_RATE * dt));
-        if (eng::Distance(anchor.position(), c.position()) <= FLY_IN_SNAP_DISTANCE) {
-            c.SetPositionAndRotation(anchor.position(), anchor.rotation());
+        camera->SetPosition(eng::Lerp(camera->position(), anchor->position(), FLY_IN_MOVE_RATE * dt));
+        camera->SetRotation(eng::Slerp(camera->rotation(), anchor->rotation(), FLY_IN_TURN_RATE * dt));
+        if (eng::Distance(anchor->position(), camera->position()) <= FLY_IN_SNAP_DISTANCE) {
+            PlaceAt(*camera, *anchor);
             co_return;
         }
-        co_await eng::NextFrame{};
     }
 }
 
@@ -94,11 +99,10 @@
 }
 
 void CameraFollow::StartCameraShaking() {
-    eng::GameObject* camera = cameraNode.Get();
+    eng::Transform* camera = TransformOf(cameraNode);
     if (!camera) return;
-    eng::Engine::Current().Tweens().ShakePosition(camera->GetTransform(), SHAKE_DURATION,
-                                                  eng::Vec3(SHAKE_STRENGTH), SHAKE_VIBRATO, SHAKE_RANDOMNESS,
-                                                  false, true);
+    eng::Engine::Current().Tweens().ShakePosition(*camera, SHAKE_DURATION, eng::Vec3(SHAKE_STRENGTH),
+                                                  SHAKE_VIBRATO, SHAKE_RANDOMNESS, false, true);
 }
 
 }  // namespace kurvo
